The thread module's table of system calls is filled purely by position. Several neighbouring entries have identical signatures, so reordering ThreadPosixCalls would still compile and would bind the wrong C library function. A member appended to it would start as a null pointer. Please make each entry get the C library function of its own name whatever the member order. The build should fail when the struct has a member that the table does not fill, or when an entry's wrapper is undeclared or differs from it in signature. Behaviour at run time must stay the same.

GetThreadPosixCalls returns a function-local static ThreadPosixCalls, which is brace-initialised with sixteen C library functions. The initialiser names no members, so its only link to the struct is position: the first function goes into the first member, the second into the second, and so on. That is correct today, because the order in this file agrees with the order in the header. Nothing but that agreement keeps it correct.

The compiler gives little help here, because several entries share a type. sched_get_priority_min and sched_get_priority_max both take an int and return an int. pthread_attr_setguardsize and pthread_attr_setstacksize both take a pthread_attr_t pointer and a size_t. pthread_attr_init and pthread_attr_destroy are a third such pair. If somebody exchanges the two members of such a pair in the header, perhaps while tidying it, this file still compiles and each member holds the other's function.

Take the priority pair on Linux, where SCHED_FIFO ranges from 1 to 99. With the two members exchanged in the struct and the present initialiser left alone, the member sched_get_priority_max holds ::sched_get_priority_min, so calling it with SCHED_FIFO gives 1 instead of 99. The guard and stack pair is worse, because thread.cpp sets both sizes when it starts a thread. The page-sized guard value would probably go to pthread_attr_setstacksize, which rejects a size below the system's minimum stack, and the real stack size would become the guard size. If the table is filled by name, the same exchange in the header changes nothing: sched_get_priority_max still gives 99.

The second weakness is a member that is added at the end. Aggregate initialisation zero-initialises members that have no initialiser, so a seventeenth function pointer would be null until somebody remembers this file. At best that is a warning, depending on the flags, and otherwise the first call through the pointer crashes. I want this to be a build error.

The obvious small remedy is designated initialisers. In the gnu++14 mode that the library's exception lists rely on, they are only an extension in g++. They would also still let me write the min function beside the max member, and they would not report an omitted member. Separate assignments in a function cure the dependence on order but share the other two faults. I therefore prefer one list, KELU_THREAD_ENTRIES, in which each entry's name appears once, and I expand it wherever the names are needed. The assignment is generated as calls.entry = ::entry, so the member and the function cannot have different names. The library already uses macros that expand one family of declarations several times, so this style is not foreign to it.

For completeness I compare sizes. The list expands into an enumeration whose last enumerator, ENTRY_COUNT, is the number of listed entries. A static_assert then requires sizeof(ThreadPosixCalls) to equal that count times the size of a function pointer. With 8-byte pointers that is 128 bytes on both sides today. A seventeenth member makes the struct 136 bytes while the list still gives 128, and the build stops with a message that names the list. The enumeration also closes a loophole in counting: a name that is listed twice, hiding one that is missing, would define the same enumerator twice, which does not compile. The size check relies on every member being a function pointer, which is true of the struct now, so I state that in a comment.

I considered testing each member against nullptr in a constexpr function, which would be more direct. However, the library is also meant to build with the undefined-behaviour sanitizer, and g++ may then refuse to treat the comparison of an external function's address with null as a constant expression. The size comparison does not depend on that.

The existing comment promises that the table is constant-initialised and therefore complete before any static initialiser runs. That must survive, since other static objects may probably use the thread module during start-up. C++14 allows assignments in a constexpr function, so MakeSystemCalls builds the table and its result is stored in the constexpr object kSystemCalls. The compiler must then evaluate it at build time or reject it. The local static is a plain copy of that constant, remains writable and is still returned by reference, so tests can replace entries as before.

The list also carries each wrapper's name, because the opening comment speaks of one wrapper per entry and nothing checks that. At the end of the file, a static_assert per pair compares the wrapper's pointer type with the member's type. An undeclared wrapper or a differing parameter fails there. In C++14 the exception specification is not part of the function type, so KL_NOTHROW on most wrappers, and its absence on PosixNanoSleep, do not disturb the comparison. The check has limits: it does not prove that a wrapper is defined, or that its body calls its own entry.

Run-time behaviour stays the same. The sixteen functions are the same, and the two wrapper bodies beside the changed code keep reading the table at every call. PosixNanoSleep still passes request and remaining through, so the retry loop in threadutil.cpp gets the remaining time as it does today. All the macros are undefined after their last use.

Most of the protection is in the build itself. A run-time test can still compare each member of a fresh table with the function of the same name, above all the three same-typed pairs, and can check that an entry replaced through the returned reference is the one the next wrapper call reaches. The failing cases are best tried by hand: exchanging two members should change nothing, while appending a member or listing an entry twice should stop the build.

@@ -3,32 +3,69 @@
  * looks the table up again at every call instead of holding the function itself, so an entry a
  * test replaces is the one the next call reaches. The table is a single function-local object
  * filled with the C library's functions, and every wrapper reads it through GetThreadPosixCalls.
+ *
+ * KELU_THREAD_ENTRIES pairs each entry with its wrapper. The table is filled from that list by
+ * name, and the build stops when ThreadPosixCalls has a member that the list lacks.
  */
 #include "thread/posix_thread.h"
 
 #include <sched.h>
 
+#include <type_traits>
+
+// One ENTRY(entry, wrapper) per member of ThreadPosixCalls, in any order. An entry has the name
+// of the C library function it holds at the start.
+#define KELU_THREAD_ENTRIES(ENTRY)                                  \
+  ENTRY(nanosleep, PosixNanoSleep)                                  \
+  ENTRY(sched_yield, PosixSchedYield)                               \
+  ENTRY(pthread_attr_init, PosixThreadAttrInit)                     \
+  ENTRY(pthread_attr_setdetachstate, PosixThreadAttrSetDetachState) \
+  ENTRY(pthread_attr_setguardsize, PosixThreadAttrSetGuardSize)     \
+  ENTRY(pthread_attr_setstacksize, PosixThreadAttrSetStackSize)     \
+  ENTRY(pthread_attr_destroy, PosixThreadAttrDestroy)               \
+  ENTRY(pthread_create, PosixThreadCreate)                          \
+  ENTRY(pthread_cancel, PosixThreadCancel)                          \
+  ENTRY(pthread_getschedparam, PosixThreadGetSchedParam)            \
+  ENTRY(pthread_setschedparam, PosixThreadSetSchedParam)            \
+  ENTRY(sched_get_priority_min, PosixSchedGetPriorityMin)           \
+  ENTRY(sched_get_priority_max, PosixSchedGetPriorityMax)           \
+  ENTRY(pthread_key_create, PosixThreadKeyCreate)                   \
+  ENTRY(pthread_key_delete, PosixThreadKeyDelete)                   \
+  ENTRY(pthread_setspecific, PosixThreadSetSpecific)
+
 namespace Kelu {
+
+namespace {
+
+// One number per listed entry; an entry listed twice does not compile.
+enum SystemEntry : int {
+#define KELU_NUMBER_ENTRY(entry, wrapper) ENTRY_##entry,
+  KELU_THREAD_ENTRIES(KELU_NUMBER_ENTRY)
+#undef KELU_NUMBER_ENTRY
+  ENTRY_COUNT
+};
+
+// Every member is a function pointer, so a member missing from the list shows in the size.
+static_assert(sizeof(ThreadPosixCalls) == ENTRY_COUNT * sizeof(void (*)()),
+              "KELU_THREAD_ENTRIES does not match the members of ThreadPosixCalls");
+
+constexpr ThreadPosixCalls MakeSystemCalls() KL_NOTHROW {
+  ThreadPosixCalls calls = {};
+#define KELU_BIND_ENTRY(entry, wrapper) calls.entry = ::entry;
+  KELU_THREAD_ENTRIES(KELU_BIND_ENTRY)
+#undef KELU_BIND_ENTRY
+  return calls;
+}
+
+// The table as it is before any entry is replaced.
+constexpr ThreadPosixCalls kSystemCalls = MakeSystemCalls();
+
+}  // namespace
 
 // Returns the same object on every call; callers write its entries through this reference.
 ThreadPosixCalls& GetThreadPosixCalls() KL_NOTHROW {
   // Constant-initialised, so it is complete before any static initialiser runs.
-  static ThreadPosixCalls calls = {::nanosleep,
-                                   ::sched_yield,
-                                   ::pthread_attr_init,
-                                   ::pthread_attr_setdetachstate,
-                                   ::pthread_attr_setguardsize,
-                                   ::pthread_attr_setstacksize,
-                                   ::pthread_attr_destroy,
-                                   ::pthread_create,
-                                   ::pthread_cancel,
-                                   ::pthread_getschedparam,
-                                   ::pthread_setschedparam,
-                                   ::sched_get_priority_min,
-                                   ::sched_get_priority_max,
-                                   ::pthread_key_create,
-                                   ::pthread_key_delete,
-                                   ::pthread_setspecific};
+  static ThreadPosixCalls calls = kSystemCalls;
   return calls;
 }
 
@@ -103,4 +140,12 @@
   return GetThreadPosixCalls().pthread_setspecific(key, value);
 }
 
+// Each listed wrapper takes and returns what its entry does.
+#define KELU_CHECK_WRAPPER(entry, wrapper)                                                  \
+  static_assert(std::is_same<decltype(&wrapper), decltype(ThreadPosixCalls::entry)>::value, \
+                #wrapper " differs from its entry in signature");
+KELU_THREAD_ENTRIES(KELU_CHECK_WRAPPER)
+#undef KELU_CHECK_WRAPPER
+#undef KELU_THREAD_ENTRIES
+
 }  // namespace Kelu
